EditorSessions answers several simple questions about its lists with hand-written loops. It counts unsaved editors, checks whether kept work is already open, and finds the first unsaved editor, the editor for a history entry, the newest capture and the preview already open for a file. The reader has to work out each question from a counter, a flag or a return buried in a nested loop. Please make these places state directly what they count or look for, so the code is easier to review and safer to extend. Behaviour must stay exactly as it is.

The lists in this class are asked three kinds of question: how many elements satisfy a condition, whether any does, and which is the first that does. Today each question, except the one in `hasCaptureInHistory`, which already uses `std::any_of`, is spelled out as a loop, and the loops do not even agree on a form. `unsavedEditors` adds a one or a zero to `n`, `keptHistoryIds` and `reopenKeptWork` accumulate a `bool` with `|=`, and `saveUnsavedWork`, `reopenFromHistory`, `reopenLatest` and `showRecording` act and return from inside an `if` nested in a `for`. None of this is wrong, but the reader has to decode every loop to learn which question it asks.

The weakest form is the flag. `open |= editor->historyId == id` applies a bitwise assignment to a `bool`, relies on `==` binding tighter than `|=`, and keeps visiting editors after the answer is known. The variable also has to be mutable although its value is settled once the loop ends. With `std::any_of` the result becomes a `const bool open` whose initialiser is the question itself, and the tests on `open` that follow stay as they are.

Take three open editors whose `historyId` values are "a", "b" and "c", and ask about "a". The present loop in `keptHistoryIds` sets `open` to true at the first editor, compares the other two anyway and ends with true, so the id is not appended. `std::any_of` returns true after the first comparison, and the id is again not appended. For an id "d" both forms compare all three, get false and append it. The loop in `reopenKeptWork` behaves the same way, with `recoveryId` as the compared member.

For the count, `std::count_if` fits, and here I need to be careful about the predicate. `hasUnsavedWork` is a non-const member, and it probably commits a text field that is still being typed in, so how often it is called matters. The present loop calls it once per editor with no early exit, and `std::count_if` does precisely the same. If two of three editors have unsaved work, both forms return 2. The algorithm returns the list's difference type, so I convert it to `int` explicitly, because the declared return type stays.

In `saveUnsavedWork` the early stop is part of the behaviour. The comment there says that one menu can be open at a time, so only the first unsaved editor may be shown and asked to save. `std::find_if` stops at the first match, just as the present loop does by returning, and editors after it are not asked `hasUnsavedWork` in either form. I copy the pointer out of the iterator before calling `showWindow` and `saveImage`, so nothing depends on the iterator once those calls start. That matches the range-for variable, which is also a copy.

`reopenFromHistory` looks for an editor that has the entry and still has a window. Both conditions belong in the predicate: if only the id were searched for and the window checked afterwards, an editor whose window is gone could hide a later match. With both in the lambda, the first editor satisfying the whole condition is brought up and returned, as now. When there is none, control falls through to the `CaptureHistory` lookup that follows.

`reopenLatest` needs one extra step. The present range-for iterates directly over the temporary list returned by `entries()`, but `std::find_if` takes two iterators that must come from the same list, so the list needs a name. A `const QList<HistoryEntry> entries` does that and also keeps `latest->id` alive while `reopenFromHistory` runs. The history declares that its entries come newest first, so the first entry that is not a recording is the newest capture.

With entries consisting of a recording followed by a capture "x", the present loop skips the recording, reopens "x" and returns true. The new lines find the same element, reopen it and return true. With only recordings, or with an empty list, the search reaches `cend()` and the function returns false, as it does now. Like today, the true result says that a capture was found, not that it could be read, because the return value of `reopenFromHistory` is still ignored.

`showRecording` is the longest of these loops, and the search for a preview of the same file is mixed with five lines of bringing it forward. Separating the two makes the reuse path readable. `m_previews.removeAll(nullptr)` runs just before the search, so the predicate may dereference each `QPointer` as the present condition does. I keep `open` as a reference to the list's `QPointer` rather than a raw pointer, so the statements that use it keep the same semantics. The note is still set only when it is not empty.

One alternative is a small helper that finds an editor by a given id. It would cover the `historyId` and `recoveryId` checks but not the counts, the window condition, the history entries or the previews, so the class would gain another private vocabulary for a few callers. Another is to add a `break` to the flag loops, which removes the needless comparisons but leaves the mutable flag and the nesting. The standard names already say count, any and first, and they need no declaration elsewhere. I use the iterator forms and not the ranges ones, since I would not raise the language version for this.

Using `cbegin()` and `cend()` throughout also makes clear that the searches do not modify the lists, and avoids a possible detach of a shared `QList` in the non-const functions. The algorithms need `<algorithm>`, which I still have to confirm is included. Signatures and return types stay unchanged, so the shell, which uses `unsavedEditors`, `saveUnsavedWork` and `reopenLatest`, is unaffected.

A test has no new outcome to pin down, but the boundaries deserve coverage: `unsavedEditors` with none, some and all editors changed, `reopenLatest` with a recording newer than the newest capture and with recordings alone, and `showRecording` called twice for one file, which must return the same window. Reopening an entry that is already open should likewise return the existing editor instead of creating a second one. These checks should hold both before and after the change, which is the point of it.

@@ -170,10 +170,9 @@
 
 int EditorSessions::unsavedEditors() const
 {
-    int n = 0;
-    for (EditorWindowController *editor : m_editors)
-        n += editor->hasUnsavedWork() ? 1 : 0;
-    return n;
+    return int(std::count_if(
+        m_editors.cbegin(), m_editors.cend(),
+        [](EditorWindowController *editor) { return editor->hasUnsavedWork(); }));
 }
 
 void EditorSessions::discardUnsavedWork()
@@ -229,12 +228,14 @@
 void EditorSessions::saveUnsavedWork()
 {
     // One at a time: Save opens a menu, and one menu can be open. Quit asks again after.
-    for (EditorWindowController *editor : m_editors)
-        if (editor->hasUnsavedWork()) {
-            editor->showWindow();
-            editor->saveImage();
-            return;
-        }
+    const auto unsaved =
+        std::find_if(m_editors.cbegin(), m_editors.cend(),
+                     [](EditorWindowController *editor) { return editor->hasUnsavedWork(); });
+    if (unsaved == m_editors.cend())
+        return;
+    EditorWindowController *editor = *unsaved;
+    editor->showWindow();
+    editor->saveImage();
 }
 
 QStringList EditorSessions::keptHistoryIds() const
@@ -244,9 +245,9 @@
     if (!m_preferences)
         return ids;
     for (const QString &id : CaptureHistory(historyFolder()).unsavedIds()) {
-        bool open = false;
-        for (EditorWindowController *editor : m_editors)
-            open |= editor->historyId == id;
+        const bool open = std::any_of(
+            m_editors.cbegin(), m_editors.cend(),
+            [&id](const EditorWindowController *editor) { return editor->historyId == id; });
         if (!open)
             ids.append(id);
     }
@@ -293,9 +294,9 @@
 {
     const RecoveryStore store;
     for (const QString &id : store.ids()) {
-        bool open = false;
-        for (EditorWindowController *editor : m_editors)
-            open |= editor->recoveryId == id;
+        const bool open = std::any_of(
+            m_editors.cbegin(), m_editors.cend(),
+            [&id](const EditorWindowController *editor) { return editor->recoveryId == id; });
         if (open)
             continue;
         QString error;
@@ -437,11 +438,15 @@
 
 EditorWindowController *EditorSessions::reopenFromHistory(const QString &id)
 {
-    for (EditorWindowController *editor : m_editors)
-        if (editor->historyId == id && editor->window()) {
-            editor->showWindow();
-            return editor;
-        }
+    const auto open = std::find_if(m_editors.cbegin(), m_editors.cend(),
+                                   [&id](const EditorWindowController *editor) {
+                                       return editor->historyId == id && editor->window();
+                                   });
+    if (open != m_editors.cend()) {
+        EditorWindowController *editor = *open;
+        editor->showWindow();
+        return editor;
+    }
     const CaptureHistory history(historyFolder());
     if (const QString recording = history.recordingFile(id); !recording.isEmpty()) {
         showRecording(recording, {}, id);
@@ -460,12 +465,14 @@
 
 bool EditorSessions::reopenLatest()
 {
-    for (const HistoryEntry &entry : CaptureHistory(historyFolder()).entries())
-        if (!entry.isRecording()) {
-            reopenFromHistory(entry.id);
-            return true;
-        }
-    return false;
+    const QList<HistoryEntry> entries = CaptureHistory(historyFolder()).entries();
+    const auto latest =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const HistoryEntry &entry) { return !entry.isRecording(); });
+    if (latest == entries.cend())
+        return false;
+    reopenFromHistory(latest->id);
+    return true;
 }
 
 bool EditorSessions::hasCaptureInHistory() const
@@ -558,15 +565,19 @@
                                                       const QString &historyId)
 {
     m_previews.removeAll(nullptr);
-    for (const QPointer<RecordingPreviewWindow> &open : m_previews)
-        if (QFileInfo(open->file()) == QFileInfo(file)) {
-            if (!note.isEmpty())
-                open->setNote(note);
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    const auto shown = std::find_if(m_previews.cbegin(), m_previews.cend(),
+                                    [&file](const QPointer<RecordingPreviewWindow> &preview) {
+                                        return QFileInfo(preview->file()) == QFileInfo(file);
+                                    });
+    if (shown != m_previews.cend()) {
+        const QPointer<RecordingPreviewWindow> &open = *shown;
+        if (!note.isEmpty())
+            open->setNote(note);
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto *preview = new RecordingPreviewWindow(file, m_platform);
     preview->historyId = historyId;
     preview->setNote(note);
